A mistake in an air supply family's kit noun goes unnoticed when the table is built. The noun can use a brace place that the family's own wording does not have, or leave a brace open. A family can also have a bill of material but no kit noun, or a kit noun but no bill. All of this compiles silently today and can only show up later, far from the entry at fault. The build should fail on these mistakes with a message that says what is wrong. The table's contents and order must stay the same.

The table is a `constexpr` array of `Family`, so the compiler already knows every character of every entry. The only thing it checks today is that each field has the right type. `kitNoun` is a plain `const char16_t*`, and so is `wording`, so a noun that refers to a place the wording lacks is as acceptable to the compiler as a correct one. `bill` is a separate field, and nothing ties its value to whether `kitNoun` is `nullptr`.

The two fields do depend on each other. A kit noun is the phrase by which a kit names its family, and a place in it such as `{saídas}` takes the construction's own value, so that place has to exist in the wording. A family with a bill gets repair kits, which need a noun. A family with `Bill::None` probably gets no kits, so a noun there is dead text or a sign that the bill was forgotten. What the rendering code does with an unknown place or a null noun still has to be checked, but in neither case is it likely to point back to the table entry.

I want the failure at compile time. All the data is constant, and `SupplyFamilies()` returns a view that its callers simply iterate over, so a runtime check there would repeat work for a table that cannot change. It would also need a way to report failure that a function returning `std::span<const Family>` does not have. A `static_assert` beside the table costs nothing at run time, leaves the function alone and carries a readable message. I keep one assertion for each rule, so that the message names the actual mistake.

The string search needs some care. `HasPlace` receives the name with its opening brace and accepts a match only if a colon follows, because that is how the wording writes a place: `{diâmetro:75|80|...}`. Without the colon test, a truncated noun such as `{di}` would match the start of `{diâmetro:` and pass. When a match has no colon after it, the search continues from the next position, so a longer name cannot hide a later correct one. `KitNounFits` also looks for the closing brace explicitly. If it relied on `substr` clamping at the end of the text, a noun ending in `{diâmetro` would be taken as complete.

Take `compressor-mono`, whose wording contains `{diâmetro:75|80|85|88|90|92|100}`, and suppose its kit noun is typed with `{diametro}`, without the accent. Under the present lines this compiles without complaint. Under the new ones `HasPlace` searches for `{diametro`, finds nothing and returns false, so `FirstFailing(KitNounFits)` gives 0. That is not `std::size(families)`, and the build stops with the message about a place that the wording lacks.

For the other rule, take `buzina`, the last entry, which has `nullptr` and `Bill::None`. Both sides of the comparison in `KitNounMatchesBill` are false, so they are equal and the entry passes. If someone gives it `Bill::Filter` and forgets the noun, the sides differ, and `FirstFailing` returns the index of that last entry, one less than the table size. Today the same slip compiles.

A `static_assert` message has to be a fixed literal, so it cannot contain the slug. That is why `FirstFailing` returns an index instead of a plain bool: many compilers print both values of a failed comparison, and the left one then gives the position of the first bad entry. A null `kitNoun` passes `KitNounFits` straight away, because building a `std::u16string_view` from a null pointer is not allowed and the second rule already covers a missing noun.

The new code needs `<cstddef>` and `<string_view>`; the rest of it is C++20, which `std::span` already requires. The successful build is itself the test that the present entries satisfy both rules, and existing tests that walk the table should see the same values in the same order. The rejections are best confirmed by breaking an entry by hand: an unaccented name, a missing closing brace and a bill without a noun. The comments should state the rules too, so that whoever adds a family knows them before the compiler objects.

@@ -2,18 +2,53 @@
  * Holds the constant table of air supply families and hands it out as a span. These cover
  * compressors and their heads, dryers and cartridges, regulators, water separators, filters,
  * tanks, gauges, pressure switches, ABS parts, solenoid coils and horns. The entry layout is the
- * same as in the other family tables.
+ * same as in the other family tables. The compiler checks the kit noun of each entry against its
+ * wording and its bill.
  */
 #include "vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace demo {
 namespace {
+
+// Whether the wording has a place of this name, given with its brace: "{rosca" finds "{rosca:".
+constexpr bool HasPlace(std::u16string_view wording, std::u16string_view name) {
+    std::size_t at = wording.find(name);
+    while (at != wording.npos && !wording.substr(at + name.size()).starts_with(u':')) {
+        at = wording.find(name, at + 1);
+    }
+    return at != wording.npos;
+}
+
+// Whether each "{name}" in the kit noun is closed and is a place of the wording.
+constexpr bool KitNounFits(const Family& family) {
+    if (family.kitNoun == nullptr) {
+        return true;
+    }
+    const std::u16string_view noun = family.kitNoun;
+    for (std::size_t open = noun.find(u'{'); open != noun.npos; open = noun.find(u'{', open + 1)) {
+        const std::size_t close = noun.find(u'}', open);
+        if (close == noun.npos || !HasPlace(family.wording, noun.substr(open, close - open))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the family has both a bill and a kit noun, or neither.
+constexpr bool KitNounMatchesBill(const Family& family) {
+    return (family.kitNoun != nullptr) == (family.bill != Bill::None);
+}
 
 // Both compressors share the code CA and Bill::Compressor. The two-cylinder one has no 100 mm
 // value and no air-cooled variant. Several entries end with {tensão:|, 12 V|, 24 V}, whose first
 // value is empty, so the voltage may be left out. In modulador-abs, unidade-abs and bobina every
 // tensão value is a voltage. Only Motor and Any appear here. separador-agua and filtro-linha share
 // Bill::Filter, and modulador-abs uses Bill::SolenoidValve, as the solenoid valve family does.
+// A family with a bill has a kit noun, and one without has nullptr. A kit noun takes only places
+// of its own wording. Both rules are checked below the table.
 constexpr Family families[] = {
     {u"compressor-mono", u"Compressores de ar monocilíndricos", u"CA",
      u"Compressor de ar monocilíndrico {diâmetro:75|80|85|88|90|92|100} mm{variante:|, a água|, a "
@@ -85,6 +120,21 @@
      nullptr, Bill::None, 12, Motor, Finish::Zinc},
 };
 
+// The index of the first family that fails the check, or the size of the table if none does. An
+// index, so that a compiler that prints the failed comparison tells which entry to mend.
+constexpr std::size_t FirstFailing(bool (*check)(const Family&)) {
+    std::size_t index = 0;
+    while (index < std::size(families) && check(families[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstFailing(KitNounFits) == std::size(families),
+              "a kit noun names a place that its wording lacks, or leaves a brace open");
+static_assert(FirstFailing(KitNounMatchesBill) == std::size(families),
+              "a family has a bill but no kit noun, or a kit noun but no bill");
+
 }  // namespace
 
 // Returns a view over the static array, in the order above. The view stays valid for the whole
